When the packet engine behind the shared handle is a stand-in process and that process ends while the handle waits for its delayed close, the next `open()` still takes the dead handle over. That user gets a success, and then its calls fail. Short uses less than a second apart also keep postponing the close, so a restarted engine is not reached. An `open()` that finds no other users should notice that the stand-in has ended, log "morvane engine has ended", close the handle and open the device afresh. Handles with other users stay shared as today.

`EngineDevice::open()` decides whether to reuse the handle by one test, `dev_.isOpen()`. If a descriptor exists, the block with `insmod` and `dev_.open` is skipped and the caller joins the existing handle. That is the right shortcut for a healthy engine, because the handle deliberately outlives its last user by a second. The test only says that a descriptor is held, however, and nothing about whether the engine at the other end still runs.

The difference matters when the device is a stand-in process. The device seam documents that a stand-in that ends fails the call in progress and every later one with EIO, and `isOpen()` stays true because it only compares the descriptor with zero. So a handle can be open and permanently useless at the same time, and `open()` treats it like a good one.

The timer does not reliably clean this up. `release()` stops `closeTimer_` and starts it again with 100 ticks, which is one second, and `delayedClose` is the callback that closes the handle. If short uses come every 500 ms, each release replaces the pending expiry before it fires. The dead handle then survives as long as that traffic lasts, even if a new engine has been listening for minutes. `EngineUse` makes exactly this pattern easy, since it opens and releases around one short scope. The start of a run is better off, because the command code calls `closeIdle()` itself.

What I need is a way to ask whether the stand-in has ended without sending it anything. The seam exposes `pollFd()`, which for a stand-in is its data stream, and `standIn()`, which tells the two kinds of device apart. A `poll` with no requested events and a timeout of 0 returns at once and still reports `POLLHUP`, `POLLERR` and `POLLNVAL`. The hang-up should appear when the process ends and its side of the stream closes. That relies on the stand-in holding the stream for its whole life, which is probably so but should be confirmed against the seam's implementation.

I consider two alternatives. A harmless ioctl as a probe would cost a round trip on each takeover, and an EIO from it could also be the engine's own answer, so it is both slower and ambiguous. Remembering the last failed call would need a new member in the class and has the same ambiguity. It would also miss an engine that ends during the idle second, when no call is made at all. The `poll` check has neither problem.

The place for the check is `open()`, not `release()`. An engine may be alive when the last user leaves and end 200 ms later, so a check at release time would still let a dead handle through. At `open()` the question is asked at the moment the answer is needed. It also leaves `release()` with its documented behaviour of closing one second after the last user, so only a comment there has to point to the new rule.

I limit the replacement to the case where `users_` is 0. If another user still holds the handle, it may have set up ports and streams in the old engine, and a fresh engine would know none of them. Swapping the handle underneath that user would turn clear EIO failures into a run that quietly sends nothing. Sharing therefore stays as it is, and the new open happens once the last of those users has let go and somebody comes back.

Closing needs no new code. `closeIdle()` returns early if the handle is closed or has users, then stops the timer, closes the device and logs "kernel: close". Calling it from `open()` leaves `dev_.isOpen()` false, so the existing block loads the module and opens the device as for a first user. I log "morvane engine has ended" before that, because a close directly followed by an open would otherwise look odd to someone reading the output.

Take a use that is released at time 0, a stand-in that ends at 200 ms with a new one started at 300 ms, and a second `open()` at 500 ms. Under the present lines `dev_.isOpen()` is true, the block is skipped, and the second user's first ioctl fails with EIO. Under the new lines `users_` is 0 and `poll` reports `POLLHUP`, so the old handle is closed and the new engine is opened. If the stand-in is still alive at 500 ms, `revents` is 0 and the handle is taken over exactly as now.

If no new stand-in is listening at 500 ms, the fresh open fails and the caller receives its error number from `open()`, with no use counted. This is a visible change, since today the same caller gets 0 and meets the failure one call later. I think the earlier error is the more useful one, and `EngineUse::error()` already carries it. A real device is never replaced by this check, because the helper returns false unless `standIn()` is true. A closed handle also gives false, so a first open behaves as before.

A test should pin down four things with a stand-in engine. A takeover within the second from a living engine opens no second connection. After the stand-in is stopped and restarted, an `open()` within the second returns 0 and a following ioctl succeeds. With no restart, that `open()` returns an error and `users()` stays 0. Finally, with one user still holding the handle when the stand-in ends, a second `open()` does not reconnect and `users()` becomes 2.

@@ -1,13 +1,16 @@
 /*
  * Shares one device handle among counted users and turns failed calls into error numbers and log
  * lines. The first open loads the module and opens the device; release drops a use and starts a
- * timer, whose callback closes the handle if nobody has come back. Callers must pair each
- * successful open with one release.
+ * timer, whose callback closes the handle if nobody has come back. A user who comes back in time
+ * takes the waiting handle over, but not when the stand-in engine behind it has ended: then the
+ * handle is closed and the device opened again. Callers must pair each successful open with one
+ * release.
  */
 #include "services/packetgen/engine.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 
 #include "core/iostream.h"
 #include "platform/qmsg/ioctl_error.h"
@@ -16,11 +19,37 @@
 
 namespace pgen {
 
+namespace {
+
+// True when the device is a stand-in process that has hung up its data stream, as it does when it
+// ends. Nothing is sent to the engine and nothing is waited for. A closed handle and the real
+// device give false.
+bool engineEnded(const kstub::Device& dev) {
+  if (!dev.standIn()) return false;
+  struct pollfd p;
+  p.fd = dev.pollFd();
+  p.events = 0;  // hang-up and errors are reported without being asked for
+  p.revents = 0;
+  // A poll that fails says nothing about the engine, so the handle counts as usable then.
+  if (::poll(&p, 1, 0) <= 0) return false;
+  return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+}  // namespace
+
 EngineDevice::EngineDevice() { closeTimer_.setCallback([this] { delayedClose(); }); }
 
 int EngineDevice::open() {
-  // A handle still waiting for its delayed close is simply taken over. The timer may keep running,
-  // because delayedClose does nothing while there are users.
+  // A handle still waiting for its delayed close is taken over, unless its engine has ended: calls
+  // on such a handle can only fail, and each further use would put the delayed close off again. It
+  // is closed here, so that the block below opens a new one. While there are other users the handle
+  // stays, because a new engine would know nothing of the ports and streams they have set up.
+  if (!users_ && engineEnded(dev_)) {
+    cout << "morvane engine has ended" << endl;
+    closeIdle();
+  }
+  // When a handle is taken over, the timer may keep running, because delayedClose does nothing
+  // while there are users.
   if (!dev_.isOpen()) {
     insmod("misc/morvane.ko", "");
     if (dev_.open(zl::rootPath("/dev/morvane").c_str(), O_RDWR) != 0) {
@@ -37,6 +66,8 @@
 
 void EngineDevice::release() {
   if (users_) --users_;
+  // Whether the engine still runs is not asked here: it may also end during the wait, so open()
+  // checks when somebody comes back.
   closeTimer_.stop();
   closeTimer_.start(100);
 }
@@ -48,6 +79,7 @@
 }
 
 void EngineDevice::closeIdle() {
+  // open() comes here too, with a waiting handle whose engine has ended.
   if (!dev_.isOpen() || users_) return;
   closeTimer_.stop();
   dev_.close();
